Character text that spells infinity or NaN is meant to post numeric out of range when it is converted to an integer, and "inf", "-Infinity" and "NaN" do. The same words with a sign that the check does not expect, such as "+inf", "+Infinity", "-nan" or "+NaN", post invalid character value instead, as if the text were garbage. C formatting routines can write these spellings, so they turn up in real data. They should post out of range too: too large for positive infinity, and the invalid specifier for NaN whatever its sign. A lone sign must stay an invalid character value.

ParseInteger tests the trimmed text for three special words before it builds a TDWExactNumericType. The comment above those tests gives the reason: the words should post out of range, not invalid character. Each test compares the text from its first character, so the result depends on how the sign is written as well as on the word.

The three tests treat signs differently. The positive word is looked for from 3 characters on, the negative word from 4, and NaN only at exactly 3. The extra character for the negative word is its minus sign, which NEG_INF_STR evidently contains. Nothing allows for a plus sign, and the exact length of 3 rules out any sign before NaN.

Take "+inf", with length 4. POS_INF_STR is probably the plain word "INFINITY", so the comparison already fails on '+' against the first letter. The comparison with NEG_INF_STR fails on '+' against '-', and the NaN test fails because the length is not 3. The text then reaches the numeric parser, which reads decimal text and has no use for these letters, so IsValid should be false and MAKE_INVALID_CHAR_VAL_FOR_CAST is posted. An application sees SQLSTATE 22018 where "inf" gives it 22003.

"-nan" goes the same way. Its length of 4 satisfies the minimum of the negative infinity test, but the second character is 'n' and not 'i', so that test fails. The NaN test then rejects it on length alone. This spelling matters in practice, because common C libraries print a NaN whose sign bit is set as "-nan", and a format with a forced sign gives "+inf" and "+nan".

The cure belongs in front of the numeric parser. Once the parser has marked a value invalid, the flag does not say why, so inspecting the text after that failure would only repeat the same word tests later. Asking the numeric type to accept these words is no better: it holds a coefficient, an exponent and a sign, and none of them can express infinity.

I could add more conditions to ParseInteger, one for each signed spelling. That would make five or six similar blocks that each post a result and return. I prefer a small helper, FindSpecialWord, which says whether the text is a special word and which overflow specifier belongs to it. ParseInteger then needs one branch, and the knowledge about signs sits in one place.

The helper recognises at most one leading sign and skips it for the positive word and for NaN. The negative word is still compared with the whole text, because NEG_INF_STR brings its own minus. I keep that constant in use and do not rebuild the negative case from POS_INF_STR, so "-inf" and "-Infinity" match against the same word as today and still report CONV_OVERFLOW_TOO_SMALL.

Skipping a sign creates one trap. A lone "+" leaves a word of length 0, and IsPrefixOf says in its own comment that a length of 0 matches every word. Today its callers have to ask for a minimum length first. With a skipped sign that rule is easier to break, so I move the minimum into IsPrefixOf as a parameter and test it before the comparison. "+" then has 0 characters against a minimum of 3 and does not match.

The minus needs care as well. If the positive word were compared after skipping a minus, "-inf" would match as positive infinity and be reported as too large. The helper therefore skips the positive comparison when the text starts with '-'. NaN has no such condition, since its sign says nothing about magnitude, and both signed forms report CONV_OVERFLOW_INVALID just as the bare word does.

With the new code, "+inf" has a sign length of 1 and a word "inf" of length 3. That meets the minimum and is a prefix of the positive word, so ParseInteger posts out of range with CONV_OVERFLOW_TOO_LARGE and returns false. For "-nan" the remaining word is "nan" with length 3, so it posts out of range with CONV_OVERFLOW_INVALID. Neither text reaches the numeric parser any more.

Some near misses must stay invalid. "+in" leaves 2 characters, which is below the minimum. "+na" fails the exact length for NaN. "+-inf" and "--nan" carry two signs, and only one is skipped, so the rest does not match. "+ inf" has a space after the sign, and TrimBlanks only strips the ends. All of these go on to the numeric parser and fail there like other text that is not a number; I add a comment at that check so the path is clear.

Ordinary numbers are not affected. "+42" has the word "42" of length 2, which is too short for any special word, and "-128" fails every comparison on its characters. The helper does not modify the text, so the numeric type still receives the same pointer and length, sign included. The unsigned words give the same specifiers as before, because their sign length is 0.

Callers will notice only that the signed spellings move from 22018 to 22003. ConvertWCharToCNum narrows its text and then goes through StringToInteger, so wide text gains the same behaviour without its own handling. The conversion still fails in both cases and the target receives no value, so nobody starts getting a number where there was an error. The overview comment at the top should also mention that the words may carry a sign.

A test should pin down "+inf", "+Infinity" and "+INF" as too large, and "-nan", "+nan" and "-NaN" with the invalid specifier, for a signed and an unsigned target. It should keep "inf", "-inf" and "nan" on their present specifiers, and check that "+", "-", "+in", "+-inf" and "--nan" still post invalid character value. One case with blanks around "+inf" would confirm that trimming happens before the sign is read, and one wide-text case would cover the narrowing path.

@@ -1,10 +1,10 @@
 /*
  * Turns character text into integers of a chosen width and wide text into narrow text, reporting
  * problems through the listener. Integer parsing strips blanks, sorts out the infinity and NaN
- * words, and only then hands the text to the exact numeric type, whose getters deliver the wanted
- * width. The parser reads single-byte characters, so wide text has to be narrowed first. A false
- * return means that a result was posted and the outputs are not to be used; true can still come
- * with a posted truncation.
+ * words, with or without a sign, and only then hands the text to the exact numeric type, whose
+ * getters deliver the wanted width. The parser reads single-byte characters, so wide text has to be
+ * narrowed first. A false return means that a result was posted and the outputs are not to be used;
+ * true can still come with a posted truncation.
  */
 #include "Support/TypedDataWrapper/SqlToC/StringTypesConversion.h"
 
@@ -24,13 +24,55 @@
         {
             namespace
             {
-                /// Whether the text is the first in_length characters of the word, in any case.
-                bool IsPrefixOf(const char* in_text, int64_t in_length, const std::string& in_word)
-                {
-                    // A length of 0 would match every word, so the callers ask for a minimum
-                    // length first.
-                    return (static_cast<size_t>(in_length) <= in_word.size()) &&
+                /// The fewest characters, not counting a sign, that stand for an infinity word.
+                const int64_t MIN_INFINITY_LENGTH = 3;
+
+                /// The characters of NaN, not counting a sign; it has no shortened form.
+                const int64_t NAN_LENGTH = 3;
+
+                /// Whether the text is the first in_length characters of the word, in any case, and
+                /// has at least in_minLength characters.
+                bool IsPrefixOf(const char* in_text, int64_t in_length, int64_t in_minLength,
+                                const std::string& in_word)
+                {
+                    // A length of 0 would match every word, and a lone sign leaves just that once
+                    // the sign is skipped, so the minimum is tested before the characters.
+                    return (in_minLength <= in_length) && (static_cast<size_t>(in_length) <= in_word.size()) &&
                            (0 == strncasecmp(in_text, in_word.c_str(), static_cast<size_t>(in_length)));
+                }
+
+                /// Whether the text is an infinity word or NaN, with or without a sign. If so,
+                /// out_specifier tells how it lies outside the integer types; else it is left alone.
+                bool FindSpecialWord(const char* in_text, int64_t in_length,
+                                     TypeConversionOverflowSpecifier& out_specifier)
+                {
+                    // One sign at most is skipped, so "+-inf" and "--nan" are no special words.
+                    const bool hasPlus = (0 < in_length) && ('+' == in_text[0]);
+                    const bool hasMinus = (0 < in_length) && ('-' == in_text[0]);
+                    const int64_t signLength = (hasPlus || hasMinus) ? 1 : 0;
+                    const char* word = in_text + signLength;
+                    const int64_t wordLength = in_length - signLength;
+
+                    // Text with a minus is left to the negative word, or it would be reported as
+                    // too large.
+                    if (!hasMinus && IsPrefixOf(word, wordLength, MIN_INFINITY_LENGTH, POS_INF_STR))
+                    {
+                        out_specifier = CONV_OVERFLOW_TOO_LARGE;
+                        return true;
+                    }
+                    // The negative word contains its sign, so it is compared with the whole text.
+                    if (IsPrefixOf(in_text, in_length, MIN_INFINITY_LENGTH + 1, NEG_INF_STR))
+                    {
+                        out_specifier = CONV_OVERFLOW_TOO_SMALL;
+                        return true;
+                    }
+                    // The sign of NaN says nothing about its size, so both signs are reported alike.
+                    if ((NAN_LENGTH == wordLength) && IsPrefixOf(word, wordLength, NAN_LENGTH, NAN_STR))
+                    {
+                        out_specifier = CONV_OVERFLOW_INVALID;
+                        return true;
+                    }
+                    return false;
                 }
 
                 /// The integer part as a type of the given width, with the getter's overflow flag.
@@ -94,24 +136,17 @@
                     return false;
                 }
                 // The special words are tested before the numeric parser so that they post out of
-                // range, not invalid character. Shortened forms in any case are accepted from 3
-                // characters on, or 4 for the negative word; NaN must have exactly 3.
-                if ((3 <= length) && IsPrefixOf(text, length, POS_INF_STR))
-                {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_TOO_LARGE);
-                    return false;
-                }
-                if ((4 <= length) && IsPrefixOf(text, length, NEG_INF_STR))
-                {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_TOO_SMALL);
-                    return false;
-                }
-                if ((3 == length) && IsPrefixOf(text, length, NAN_STR))
-                {
-                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
+                // range, not invalid character. Not counting a sign, shortened infinity words in any
+                // case are accepted from 3 characters on; NaN must have exactly 3.
+                TypeConversionOverflowSpecifier specifier = CONV_OVERFLOW_INVALID;
+                if (FindSpecialWord(text, length, specifier))
+                {
+                    PostNumericOutOfRange(io_listener, specifier);
                     return false;
                 }
                 const TDWExactNumericType value(text, static_cast<size_t>(length), false);
+                // A lone sign, or a sign before too short a form such as "+in", is no special word
+                // and fails here like any other text that is not a number.
                 if (!value.IsValid())
                 {
                     io_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
